The warehouse window always lists every warehouse, so finding one among many names means scrolling and reading. Operators should be able to type part of a name, in either letter case, and see just the warehouses that contain it, along with how many were found and how many there are. The search must not disturb a row being added or edited. A warehouse that was just saved must be visible afterwards. Asking to edit when the search finds nothing must not start a new warehouse. Each opening of the window should start with the whole list.

The window has a single way of filling its grid. `reloadKeeping` calls `grid_->load(editor_->list())` inside `reloadKeepingRow`, and `list()` returns every warehouse in id order. Nothing between the editor and the grid can narrow the rows, and the layout starts with the grid itself, so there is no place to type a search. The operator has to scroll and read.

The narrowing belongs in `reloadKeeping`, because the other paths that refresh the list already end there. If the rows are filtered at that point, a reload after a save obeys the search without knowing about it. The row lookup by `"id"` and the `fallbackRow` fallback then work on the rows that are really listed. This also means that a fallback position refers to the narrowed list, which is what the operator sees.

I filter the `Rows` in memory and leave the query alone. `WarehouseEditor::list()` takes no argument, and its declaration is outside this change. `Rows` exposes its fields and data and can be built from both, so copying the matching rows is a short loop. Reading the name through `Rows::text` also means that a missing field throws inside `runAction`, where a failure is reported to the operator, instead of silently listing nothing.

A row matches when its name contains the trimmed search text, compared with `Qt::CaseInsensitive`. An empty search matches every row, so a window whose search is never used lists exactly what it lists today. Trimming matters because a stray space typed before or after the text would otherwise hide every name.

Take three warehouses named 东库, 西库 and 东二库. Today the grid holds all three whatever the operator wants to find. With 东 typed into the search, the grid holds 东库 and 东二库, and the label beside the input reads 找到 2 个，共 3 个. With the search empty again, all three are listed and the label reads 共 3 个.

The count label is needed because a narrowed list looks just like a short one. Showing both numbers tells the operator that other warehouses exist and are only hidden. I set its text right after `grid_->load`, inside the same guarded work, so a failed read leaves the old count next to the old rows.

The search runs on `textChanged`, which covers typing, pasting and deleting alike. Each change reads the list again, and I accept that because a business has few warehouses and the window keeps no copy of the rows that could go stale. The current id is passed along, so the selected warehouse stays selected while it still matches; otherwise the first match becomes current. Emptying the search afterwards keeps that match selected in the whole list.

A pending row needs protection. `reloadKeeping` ends with `showCurrent`, which writes the current row's name into the name input, so a search during an append or an edit would overwrite what is being typed. `showState` already disables the grid while a row is pending, and the search input follows the same rule. It becomes usable again as soon as the editor is back at `Mode::Rest` and `showState` runs.

Saving raises a different question. Suppose 东 is still in the search and the operator adds 南库. If the search stayed, the reload would look for the new id among rows that exclude it, fall back to the first row, and the save would look as if it had failed. So when `save` has given an id and the saved name does not match, the search is dropped before the reload. With the example list, the grid then shows four rows, 南库 is current, and the label reads 共 4 个. If the new name is 东三库, the search stays and the new row is selected among the matches.

A refused save leaves `id` at 0, provided `save` writes to it only on success, as its declaration suggests. In that case I leave the search alone, because there is no saved row to reveal.

Editing has a trap that the search would open. `WarehouseEditor::edit` starts an append when it is given no row, on the reasoning that an empty list leaves nothing else the operator could mean. With a search that matches nothing the grid is empty too, yet the warehouses exist, and 修改 would turn into 新增. So `editWarehouse` returns early when the window is at rest, there is no current id, and a search is typed. Without a search, an empty list still leads to an append as it does now.

The form lives for the whole program and is only hidden on closing, so a search from an earlier visit would still be there on the next opening. `reload` already drops a pending row, and clearing the search beside it gives every opening the whole list. Both this clearing and the one after a save block the input's signals, because a reload follows immediately and `textChanged` would otherwise read the list twice. For the same reason I leave out the built-in clear button of `QLineEdit`: its visibility probably depends on that same signal, so it could stay on screen over an empty input.

The class declaration is outside this change, so the input and the label cannot become members. Inputs in this program are named after their captions, and looking the two widgets up by object name with `findChild` fits that convention. I place the search row above the grid but insert it after the grid has joined the layout. That way the grid should stay first in the tab order and probably keeps the focus when the window opens.

Tests should pin the narrowed rows and the label text for a partial name, a name in the other letter case, and text that matches nothing. They should also check that the input is disabled after `addWarehouse` and enabled after `cancelEdit`, that saving a non-matching name empties the search and selects the new row, and that saving a matching name keeps the search. Two more cases are worth having: `editWarehouse` with no match leaves the name input read-only, and showing the window again after a search lists every warehouse.

@@ -6,6 +6,11 @@
  * into the input. Each action calls the editor first and then refreshes. Save and delete end in
  * reloadKeeping, which reloads the grid on a chosen id or row and then refreshes both the buttons
  * and the name.
+ *
+ * A search input above the grid narrows the list to the names that contain what is typed, and a
+ * label beside it says how many were found. The search is applied in reloadKeeping, so every reload
+ * obeys it. It is locked together with the grid while a row is pending, and it is dropped when the
+ * window is opened again or when it would hide the row just saved.
  */
 #include "stock/Ukufang_guanli.h"
 
@@ -18,14 +23,74 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ts {
 
 using Button = WarehouseEditor::Button;
 using Mode = WarehouseEditor::Mode;
+
+namespace {
+
+// The object names by which the window finds its search input and its count again.
+QString searchName()
+{
+    return QStringLiteral("查找");
+}
+
+QString countName()
+{
+    return QStringLiteral("库房数量");
+}
+
+QLineEdit* searchInput(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(searchName());
+}
+
+// What is searched for; empty when the whole list is wanted.
+QString searchedText(const QWidget* window)
+{
+    return searchInput(window)->text().trimmed();
+}
+
+// Empties the search without reloading: the caller reloads the list itself.
+void clearSearch(const QWidget* window)
+{
+    QLineEdit* search = searchInput(window);
+    const QSignalBlocker blocker(search);
+    search->clear();
+}
+
+bool nameMatches(const QString& name, const QString& searched)
+{
+    return searched.isEmpty() || name.contains(searched, Qt::CaseInsensitive);
+}
+
+// The warehouses whose name matches, in the order of the list.
+Rows matchingRows(const Rows& all, const QString& searched)
+{
+    QList<QVariantList> kept;
+    for (int i = 0; i < all.size(); ++i) {
+        if (nameMatches(all.text(i, QStringLiteral("库房名称")), searched))
+            kept.append(all.data().at(i));
+    }
+    return Rows(all.fields(), kept);
+}
+
+// The count beside the search; it names both numbers while a search narrows the list.
+QString countText(int listed, int all, bool searching)
+{
+    if (!searching)
+        return QStringLiteral("共 %1 个").arg(all);
+    return QStringLiteral("找到 %1 个，共 %2 个").arg(listed).arg(all);
+}
+
+} // namespace
 
 // The editor works on the application database and belongs to this window for its whole life.
 Tkufang_guanli::Tkufang_guanli(QWidget* parent) : Form(parent), editor_(std::make_unique<WarehouseEditor>(appDb()))
@@ -71,6 +136,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    // The search stands above the grid but joins the window after it, so the grid stays first in
+    // the tab order.
+    auto* search = makeLineEdit(searchName());
+    search->setPlaceholderText(QStringLiteral("输入库房名称的一部分"));
+    auto* count = new QLabel;
+    count->setObjectName(countName());
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->insertLayout(0, searchRow);
+    // The current warehouse stays selected while it matches; otherwise the first match is.
+    connect(search, &QLineEdit::textChanged, this, [this] { reloadKeeping(currentId()); });
     layout->addLayout(form);
     layout->addLayout(row);
 
@@ -88,16 +166,26 @@
 {
     // Reopening drops whatever was left pending when the window closed.
     editor_->cancel();
+    // A search left from the last opening is dropped too: the window opens on the whole list.
+    clearSearch(this);
     // The current row's id is kept, so the same warehouse stays selected after the reload.
     reloadKeeping(currentId());
 }
 
 void Tkufang_guanli::reloadKeeping(qint64 id, int fallbackRow)
 {
-    // The grid reloads from the editor's list, with id as the value looked up in the "id" column
-    // and fallbackRow as the second choice.
+    // The grid reloads from the rows of the editor's list that match the search, with id as the
+    // value looked up in the "id" column and fallbackRow as the second choice.
     runAction(this, [&] {
-        reloadKeepingRow(grid_, [this] { grid_->load(editor_->list()); }, QStringLiteral("id"), id, fallbackRow);
+        const auto load = [this] {
+            const QString searched = searchedText(this);
+            const Rows all = editor_->list();
+            const Rows listed = matchingRows(all, searched);
+            grid_->load(listed);
+            // The count is set only after the load, so it always belongs to the rows shown.
+            findChild<QLabel*>(countName())->setText(countText(listed.size(), all.size(), !searched.isEmpty()));
+        };
+        reloadKeepingRow(grid_, load, QStringLiteral("id"), id, fallbackRow);
     });
     // The buttons and the name are refreshed even if the load failed, so they match whatever the
     // grid now holds.
@@ -121,6 +209,8 @@
     // where it is until that row is saved or dropped.
     name_->setReadOnly(!pending);
     grid_->setEnabled(!pending);
+    // A search reloads the list and shows the current name, which would overwrite the pending one.
+    searchInput(this)->setEnabled(!pending);
 }
 
 void Tkufang_guanli::showCurrent()
@@ -138,6 +228,10 @@
 
 void Tkufang_guanli::editWarehouse()
 {
+    // With no row the editor starts an append, which is meant for an empty list. When a search
+    // finds nothing the warehouses are only hidden, so there is nothing to edit.
+    if (editor_->mode() == Mode::Rest && currentId() <= 0 && !searchedText(this).isEmpty())
+        return;
     editor_->edit(currentId());
     // The editor may answer edit by appending instead. The input is then cleared, so the old name
     // is not saved as a new row.
@@ -162,6 +256,10 @@
     if (!answered)
         return;
     editor_->cancel();
+    // A search that the saved name does not match would hide the saved row, so it is dropped. A
+    // refused save has no id and leaves the search as it is.
+    if (id > 0 && !nameMatches(name_->text(), searchedText(this)))
+        clearSearch(this);
     reloadKeeping(id);
 }
 
